The model slot pool fails silently. When no slot is free, when a slot is asked for that is already taken, when an index lies outside the pool, or when a model is given back that no slot holds, the caller gets at most a -1. Nobody can tell afterwards why a model is missing. Please have these cases written to stderr, along with slots that stay in use without a model and slots still in use when the pool is cleared. A fault that recurs every frame must not flood the log. Return values and slot handling stay as they are.

The pool functions around g_ModelSlots answer every failure quietly. gTakeModelSlot has one condition that joins three different cases: an index below 0, an index at or above kModelSlotCount, and a slot whose mInUse is set. All three give -1, so even a caller that checks the result cannot say which one happened. What is seen in the game is a model that does not appear, with nothing to start from.

gCountUsedModelSlots has the same problem one step earlier. Despite its name, it returns the index of the first free slot, and -1 when there is none. That -1 is the only trace of an exhausted pool. I keep the name and the result, since other files probably call it, and write a line at the point where the search has failed.

The number of used slots alone says little for a full pool, because it is always the whole pool. The useful question is whether the slots are really serving models. The stepping code already allows for mHeldModel() giving null on a slot in use, since it tests the model before copying the rotation. Such a slot still occupies a place. The full-pool line therefore gives both numbers, the slots in use and how many of them hold no model, which separates a pool that is too small from one filled with leftovers.

For those leftovers I also want the slot number, and gStepModelSlots is the natural place to get it. It visits every slot in use and has already fetched the model, so one extra test is enough. The wording is that the slot holds no model, not that the model was lost, because gTakeModelSlot stores whatever pointer it is given and would accept a null one. The line states what is observed and leaves the cause open.

The main risk is volume. The stepping runs over the whole pool each time it is called, probably once a frame, and a caller without a slot may well try again on the next frame. So I keep a small record of what has been said. The taken and no-model reports are kept per slot, and the full pool, the bad index and the unknown model have one flag each.

The flags have to be cleared at the right moment, or the second real fault goes unreported. Releasing a slot clears its two flags, because the next holder is a new story. It also clears the full-pool flag, because a place has come free and a later exhaustion is a new event. Clearing the pool resets the whole record. The bad-index and unknown-model flags wait for that, since they belong to no slot whose release could reset them.

An index of -1 needs care. gCountUsedModelSlots returns it for a full pool, and a caller may pass that straight to gTakeModelSlot. Reporting it there as an index outside the pool would add a second, misleading line to the one about the full pool. The helper therefore stays silent for -1 and reports any other bad index. A caller that gets -1 from somewhere else is still refused without a line, which I accept in exchange for a clean log.

gReleaseModelSlotAt uses the same helper for its range check, with its own name passed as the operation. I deliberately do not report the release of a slot that is already free. After gClearModelSlots has emptied the pool, an owner that still remembers its slot may release it quite legitimately, and a line for each of those would make ordinary scene changes look like faults.

gReleaseModelSlot is different, because there the caller names a model and expects something to happen. If no slot holds it, the loop ends, gReleaseModelSlotAt is never called, and so gModelEffectSlotReset does not run for that model either. The new line prints the model's address and says that nothing is released. It does not read through the pointer, because a model in no slot may already have been freed. A late release after a clear can also produce this line, but at most once until the next clear.

gClearModelSlots gets a summary before its loop, with the slots still in use and those without a model. It has to come first, because the loop empties each slot and sets mHolder to null on the held models. With no slot in use it prints nothing, so clearing an empty pool stays quiet. Slots still in use at that point are not necessarily an error, and the text only states the count.

I considered changing the results instead, for example a different negative number for each cause in gTakeModelSlot. That would push the diagnosis onto every caller, and any of them that compares with -1 would break. An assertion is no better, because a full pool is a condition that callers are evidently meant to survive. Writing to stderr at the point of failure keeps every return value and needs nothing from other files. It does need <cstdio>, which is not among the standard headers included next to <cmath>, <cstdlib> and <cstring>, so I include it directly.

As an example, take slot 3 in use with a live model, and a call of gTakeModelSlot(3, model). At present it returns -1 and prints nothing. Afterwards it still returns -1, and the first call prints "gTakeModelSlot: model slot 3 is already in use; the new model is refused". A second identical call returns -1 without a line, until slot 3 is released or the pool is cleared. If the slot holds no model, the text says so in brackets after "in use".

For the index, gTakeModelSlot(-5, model) returns -1 both before and after, but now prints that model slot -5 is outside the pool, with the valid range taken from kModelSlotCount. gTakeModelSlot(-1, model) returns -1 and prints nothing in either case. Splitting the condition does not disturb the order of the checks: the range is still tested before g_ModelSlots[i] is touched, so no bad index reaches the array or the per-slot flags.

A test should pin the results first: -1 for a taken slot, for a bad index and for a full pool, and a slot that can be taken again after its release. With stderr captured, it should then check that filling the pool and searching twice gives one line, and that releasing a slot, taking it again and searching once more gives a second. It should also check that clearing an empty pool prints nothing. One thing remains to be checked in the callers: if any of them finds a free slot by trying gTakeModelSlot on each index in turn, it would now log every occupied one once, and should use the search instead.

@@ -1,6 +1,7 @@
 #include "game/rt560e/game/traceobj/chranmobj.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,9 +128,69 @@
 
 stcModelSlot g_ModelSlots[kModelSlotCount];
 
+namespace {
+
+// What the log has already said about the slots, so that a fault that comes
+// back every frame is written once. Releasing a slot forgets its own two
+// reports and the one of the full pool; clearing the pool forgets them all.
+struct stcModelSlotReports {
+    bool mTaken[kModelSlotCount];
+    bool mWithoutModel[kModelSlotCount];
+    bool mPoolFull;
+    bool mBadIndex;
+    bool mUnknownModel;
+};
+stcModelSlotReports g_ModelSlotReports = {};
+
+struct stcModelSlotUse {
+    int32_t mUsed;
+    int32_t mWithoutModel;
+};
+
+// The slots in use, and how many of them hold no model.
+stcModelSlotUse CountModelSlotUse() {
+    stcModelSlotUse use = {};
+    for (stcModelSlot& slot : g_ModelSlots) {
+        if (slot.mInUse == 0) continue;
+        ++use.mUsed;
+        if (slot.mHeldModel() == nullptr) ++use.mWithoutModel;
+    }
+    return use;
+}
+
+// An index outside the pool. -1 is passed over: it is what
+// gCountUsedModelSlots gives for a full pool, which has its own line.
+void ReportBadSlotIndex(const char* operation, int32_t i) {
+    if (i == -1 || g_ModelSlotReports.mBadIndex) return;
+    std::fprintf(stderr, "%s: model slot %d is outside 0-%d\n", operation, i,
+                 static_cast<int>(kModelSlotCount) - 1);
+    g_ModelSlotReports.mBadIndex = true;
+}
+
+// A slot in use that holds no model keeps its place in the pool.
+void ReportSlotWithoutModel(const stcModelSlot& slot) {
+    const int32_t i = static_cast<int32_t>(&slot - g_ModelSlots);
+    if (g_ModelSlotReports.mWithoutModel[i]) return;
+    std::fprintf(stderr, "gStepModelSlots: model slot %d is in use but holds no model\n", i);
+    g_ModelSlotReports.mWithoutModel[i] = true;
+}
+
+}  // namespace
+
 int32_t gTakeModelSlot(int32_t i, stcModelEffect* model) {
-    if (i < 0 || i >= kModelSlotCount || g_ModelSlots[i].mInUse != 0) return -1;
+    if (i < 0 || i >= kModelSlotCount) {
+        ReportBadSlotIndex("gTakeModelSlot", i);
+        return -1;
+    }
     stcModelSlot& slot = g_ModelSlots[i];
+    if (slot.mInUse != 0) {
+        if (!g_ModelSlotReports.mTaken[i]) {
+            std::fprintf(stderr, "gTakeModelSlot: model slot %d is already in use%s; the new model is refused\n", i,
+                         slot.mHeldModel() != nullptr ? "" : " (without a model)");
+            g_ModelSlotReports.mTaken[i] = true;
+        }
+        return -1;
+    }
     slot.mModel = slot.mModelCopy = model;
     slot.mInUse = 1;
     gVec4FadeStart(&slot.mRotation, 0, 0, 0, 0, 0);
@@ -160,6 +221,7 @@
     for (stcModelSlot& slot : g_ModelSlots) {
         if (slot.mInUse == 0) continue;
         stcModelEffect* model = slot.mHeldModel();
+        if (model == nullptr) ReportSlotWithoutModel(slot);
         StepScaleAndColour(slot, model);
         if (slot.mRotation.mFramesLeft > 0) {
             gVec4FadeStep(&slot.mRotation);
@@ -172,14 +234,26 @@
 int32_t gCountUsedModelSlots() {
     for (int32_t i = 0; i < kModelSlotCount; ++i)
         if (g_ModelSlots[i].mInUse == 0) return i;
+    if (!g_ModelSlotReports.mPoolFull) {
+        const stcModelSlotUse use = CountModelSlotUse();
+        std::fprintf(stderr, "gCountUsedModelSlots: all %d model slots are in use, %d of them without a model\n",
+                     use.mUsed, use.mWithoutModel);
+        g_ModelSlotReports.mPoolFull = true;
+    }
     return -1;
 }
 
 void gReleaseModelSlotAt(int32_t i) {
-    if (i < 0 || i >= kModelSlotCount) return;
+    if (i < 0 || i >= kModelSlotCount) {
+        ReportBadSlotIndex("gReleaseModelSlotAt", i);
+        return;
+    }
     stcModelSlot& slot = g_ModelSlots[i];
     gModelEffectSlotReset(slot.mHeldModel());
     slot = stcModelSlot{};
+    g_ModelSlotReports.mTaken[i] = false;
+    g_ModelSlotReports.mWithoutModel[i] = false;
+    g_ModelSlotReports.mPoolFull = false;
 }
 
 void gReleaseModelSlot(stcModelEffect* model) {
@@ -190,9 +264,22 @@
             return;
         }
     }
+    // The pointer is only printed: a model in no slot may be freed already.
+    if (!g_ModelSlotReports.mUnknownModel) {
+        std::fprintf(stderr, "gReleaseModelSlot: model %p is in no model slot; nothing is released\n",
+                     static_cast<const void*>(model));
+        g_ModelSlotReports.mUnknownModel = true;
+    }
 }
 
 void gClearModelSlots() {
+    // Counted first: the loop below empties the slots.
+    const stcModelSlotUse use = CountModelSlotUse();
+    if (use.mUsed > 0) {
+        std::fprintf(stderr, "gClearModelSlots: %d model slots were still in use, %d of them without a model\n",
+                     use.mUsed, use.mWithoutModel);
+    }
+    g_ModelSlotReports = stcModelSlotReports{};
     for (stcModelSlot& slot : g_ModelSlots) {
         if (stcModelEffect* model = slot.mHeldModel()) {
             // The pool frees it at its next update.
